The workspace fixtures change SEVRIK_DATABASE, PATH and SEVRIK_RECORD but do not give them back as they found them. Under ODBC, destroying a second workspace unsets SEVRIK_DATABASE, so the first one's later connections silently stop going through ODBC. An unset PATH comes back empty, and OnPath cannot cope with an unset PATH at all.

Each of these variables should return to what it held when the fixture was built, including unset. When fixtures end out of order, the variables should stay as they are until the newest one ends, and no value of a finished fixture should remain afterwards.

The fixtures in this file change three process-wide variables, and each is cleaned up by a different rule. SEVRIK_DATABASE is unset in ~TestWorkspace when UsingOdbc() is true, PATH is set from the string saved_path, and SEVRIK_RECORD is always unset. None of these rules is the one a fixture should follow, which is to put back what was there before.

The most harmful case is SEVRIK_DATABASE. Suppose workspace A is alive under the ODBC adapter and the variable holds A's connection string. A test then builds a second workspace B in an inner block. B's constructor overwrites the variable with its own string, and B's destructor unsets it. A is still alive, but its exported connection string is gone.

What makes this bad is that nothing fails. ConnectDatabase uses the ODBC connection string only when SEVRIK_DATABASE is set; otherwise it looks at the file, and a file with the SQLite header is opened through SQLite's C API. So the next A.Connect() succeeds on the wrong adapter, and a run that claims to test ODBC no longer does so for A's connections until the variable is set again. With the new code, B's destructor puts A's string back and the next connection goes through ODBC again.

PATH has a smaller version of the same fault. saved_path is a std::string, so the constructor turns an unset PATH into "", and the destructor then sets PATH to "". The two states differ: with PATH unset, execvp falls back to a default search list, while an empty PATH means the current folder. One session is therefore enough to change how programs are found for the rest of the process.

OnPath has a related problem. It builds a std::string directly from std::getenv("PATH"), which is undefined behaviour when the variable is unset. With PATH unset and a program installed into a folder that resolves to /t/bin, the present expression constructs a string from a null pointer. The new code starts from /t/bin and appends a colon and the old value only if there is one, so PATH becomes exactly /t/bin. With PATH at /usr/bin, the result is /t/bin:/usr/bin before and after. I leave a PATH that is set but empty alone: it still gives "/t/bin:", because that case is defined today and a test may rest on it.

The obvious fix is to store a std::optional<std::string> in each fixture and write it back in the destructor. That needs new members in the class declarations, which live in a header I want to leave untouched. It is also wrong for fixtures that do not end in reverse order, and that decides the design.

Take A built first and B second, with A destroyed first, as can happen when the two are held by unique_ptr. With a plain save and restore, A's destructor would unset SEVRIK_DATABASE while B still needs it. B's destructor would then restore what B saw at its construction, which is A's string, naming a file in a folder that is probably deleted by then. That would be worse than today, because the stale value would outlive both workspaces.

So I keep the saved values in one file-local object, VariableHistory, as a vector in the order in which they were saved. Restore looks up the owner's entry and then checks whether a newer entry exists for the same variable. If there is none, the variable gets the saved value back. If there is one, the variable stays as it is and the newer entry inherits the older saved value. In the example, A's end leaves B's string in place, and B's end unsets the variable, because unset is what A found.

Entries are matched by owner address and variable name together. The address alone would be fragile, because a WorkspaceSession contains a TestWorkspace as its member ws, and an object and one of its members can share an address. The two classes save different variables, so the pair is unambiguous. The function-local static also outlives any fixture with static storage duration that has saved a value, since that fixture's constructor has already called Instance() before it completes.

The moment of saving matters too. I considered saving PATH inside OnPath and SEVRIK_RECORD inside Record, but the present destructor also undoes changes that a test makes with its own setenv, and that must keep working. So WorkspaceSession saves both variables in its constructor. I do it as the last statement because a constructor that throws runs no destructor, and an orphaned entry could later be mistaken for that of a new object at the same address. This assumes that laying out the package and making the session do not touch these two variables, which is probably so. TestWorkspace saves at its end for the same reason.

~TestWorkspace no longer needs to ask UsingOdbc() again. Under the SQLite adapter the constructor saves nothing, Restore finds no entry, and the variable is not touched, which matches today's result. A change of SEVRIK_TEST_ADAPTER during a workspace's life also no longer makes the constructor and destructor disagree.

One difference is visible to a test that keeps two sessions alive and ends the older one first. Today that resets PATH and unsets SEVRIK_RECORD at once; now both stay as they are until the newer session ends. I think that is right, because the newer session may have put a program on PATH or turned recording on. For sessions that end in reverse order, the older one now keeps its recording if it had called Record before the newer one was built. The current folder is still restored directly by each destructor, with the same EXPECT_EQ on chdir.

saved_path stays initialised as it is, although the destructor no longer reads it. It is declared in the header, and whether any test reads it still has to be checked before it can go. The constructor's comment now says what it holds, so that nobody takes it for the value that is restored.

A test should pin down the nested case first: under ODBC, build two workspaces, destroy the second, and check that SEVRIK_DATABASE equals the first one's connection string. The out-of-order case should check that the variable is unset after both are gone, if it was unset at the start. A third test should unset PATH, build a session, call OnPath, and check that PATH is the folder alone and is unset again after the session. These checks belong in a test source rather than among the fixtures themselves.

@@ -2,8 +2,13 @@
 // the adapter under test, with a session over the stand-in package.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lookups/lookups.h"
 #include "core/lookups/program.h"
@@ -16,6 +21,51 @@
 #include "tools/package/package.h"
 
 namespace sevrik::test {
+
+namespace {
+
+// What the environment variables held before the fixtures that are alive now changed them, in
+// the order of the saving. Fixtures may end in any order: a variable gets its old value back
+// when the newest fixture that saved it ends, and no value of an ended fixture comes back.
+class VariableHistory {
+ public:
+  static VariableHistory& Instance() {
+    static VariableHistory history;
+    return history;
+  }
+
+  // Keeps what the variable holds now, or that it is unset, until the owner restores it.
+  void Save(const void* owner, const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.push_back({owner, name, value ? std::optional<std::string>(value) : std::nullopt});
+  }
+
+  // Gives back what the owner saved. Where a newer owner has saved the variable too, the
+  // variable stays as it is, and the newer owner takes over the older value to give back.
+  // Without a saved value nothing happens.
+  void Restore(const void* owner, const std::string& name) {
+    const auto own = std::find_if(saved_.begin(), saved_.end(), [&](const Saved& s) {
+      return s.owner == owner && s.name == name;
+    });
+    if (own == saved_.end()) return;
+    const auto newer =
+        std::find_if(own + 1, saved_.end(), [&](const Saved& s) { return s.name == name; });
+    if (newer != saved_.end()) newer->value = std::move(own->value);
+    else if (own->value) ::setenv(name.c_str(), own->value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+    saved_.erase(own);
+  }
+
+ private:
+  struct Saved {
+    const void* owner;
+    std::string name;
+    std::optional<std::string> value;  // nullopt: the variable was unset
+  };
+  std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 // Both folders are laid out under dir before anything else runs. With the ODBC adapter,
 // SEVRIK_DATABASE is exported so that later connections reach the same SQLite file through ODBC.
@@ -27,14 +77,17 @@
   o.demo_data = demo_data;
   o.bc23_status = bc23_status;
   tools::LayOutWorkspace(o);
-  if (UsingOdbc()) ::setenv("SEVRIK_DATABASE", OdbcConnectionString(db_path()).c_str(), 1);
-}
-
-// This repeats the constructor's test on the environment, so the variable is removed only in the
-// case where it was set.
-TestWorkspace::~TestWorkspace() {
-  if (UsingOdbc()) ::unsetenv("SEVRIK_DATABASE");
-}
+  if (UsingOdbc()) {
+    // Saved last: a constructor that throws runs no destructor to restore the variable.
+    const std::string connection = OdbcConnectionString(db_path());
+    VariableHistory::Instance().Save(this, "SEVRIK_DATABASE");
+    ::setenv("SEVRIK_DATABASE", connection.c_str(), 1);
+  }
+}
+
+// An older workspace that is still alive gets its own connection string back. With the SQLite
+// adapter nothing was saved, and the variable is left alone.
+TestWorkspace::~TestWorkspace() { VariableHistory::Instance().Restore(this, "SEVRIK_DATABASE"); }
 
 // An unset variable, or any value other than exactly "odbc", selects the SQLite adapter.
 bool UsingOdbc() {
@@ -81,8 +134,9 @@
   return "";
 }
 
-// The current folder and PATH are saved first, so the destructor can restore them after OnPath or
-// a test has changed them. An unset PATH is saved as empty.
+// The current folder is saved first, so the destructor can return to it. saved_path is PATH as a
+// plain text, empty when PATH is unset; the destructor restores from VariableHistory instead,
+// which tells the two apart.
 WorkspaceSession::WorkspaceSession(std::optional<tools::PackageOptions> package)
     : saved_cwd(CurrentDirectory()),
       saved_path(std::getenv("PATH") ? std::getenv("PATH") : ""),
@@ -91,13 +145,18 @@
   // When a package is asked for, it is laid out before MakeSession builds the session.
   if (package) Package(*package);
   session = std::make_unique<Session>(MakeSession(ws.package));
-}
-
-// This restores PATH (an originally unset PATH comes back as empty) and clears what Record set. It
-// then returns to the saved folder and names that folder if chdir fails.
+  // Saved here and not in OnPath and Record, so that a test's own changes are undone too; and
+  // last, since a constructor that throws runs no destructor.
+  VariableHistory::Instance().Save(this, "PATH");
+  VariableHistory::Instance().Save(this, "SEVRIK_RECORD");
+}
+
+// This restores PATH and SEVRIK_RECORD to what they were when the session was built, unset
+// included; while a newer session is alive, that is left to the newer one. It then returns to the
+// saved folder and names that folder if chdir fails.
 WorkspaceSession::~WorkspaceSession() {
-  ::setenv("PATH", saved_path.c_str(), 1);
-  ::unsetenv("SEVRIK_RECORD");
+  VariableHistory::Instance().Restore(this, "PATH");
+  VariableHistory::Instance().Restore(this, "SEVRIK_RECORD");
   EXPECT_EQ(::chdir(saved_cwd.c_str()), 0) << saved_cwd;
 }
 
@@ -113,7 +172,10 @@
 // the same name.
 void WorkspaceSession::OnPath(const std::string& source, const std::string& folder, const std::string& name) const {
   tools::InstallProgram(source, ws.dir / folder, name);
-  ::setenv("PATH", (ws.dir / folder + ":" + std::string(std::getenv("PATH"))).c_str(), 1);
+  std::string path = ws.dir / folder;
+  // With PATH unset, the folder alone becomes PATH.
+  if (const char* old_path = std::getenv("PATH")) path += std::string(":") + old_path;
+  ::setenv("PATH", path.c_str(), 1);
 }
 
 std::string WorkspaceSession::File(const std::string& name) const { return ReadFile(ws.package + "/" + name); }
@@ -122,7 +184,8 @@
 
 void WorkspaceSession::Control(const std::string& text) const { WriteFile(ws.package + "/standin.ctl", text); }
 
-// Programs started after this inherit SEVRIK_RECORD; the destructor unsets it.
+// Programs started after this inherit SEVRIK_RECORD; the destructor restores what it held when
+// the session was built.
 void WorkspaceSession::Record() const { ::setenv("SEVRIK_RECORD", record.c_str(), 1); }
 
 std::string WorkspaceSession::Recorded() const { return Exists(record) ? ReadFile(record) : ""; }
